updateBoxes only makes and restyles boxes. When an activity word leaves the flow, or its language is hidden or gets a box type that draws no boxes, the old box stays in the content layer over text it no longer belongs to, and boxes() still returns it. After updateBoxes runs on a composed flow, the layer should hold boxes only for the activity words that should have one now, and a word that still qualifies should keep its existing box. Looking up boxes should also stop rescanning the whole layer for each word, since long scripts have many words.

updateBoxes runs after a composition and has one job at present: if a shown language has a box type that drawsBoxes accepts, it calls checkVLBox on the whole flow. checkVLBox walks the groups, and for each activity word it either restyles the box that boxOf finds or gets a new one from VLBox::getInstance. Nothing on this path ever takes a box away.

That leaves two ways for a box to outlive its reason. The first is the final condition in updateBoxes: when neither eng nor kor holds, the function does nothing, so boxes from an earlier composition stay in the layer. The second is that checkVLBox only visits words that are in the flow and qualify now. A box whose span has been taken out of the flow, or whose language is the one of the two that is now hidden, is simply never visited.

Two concrete cases make this plain. Take a flow with two activity words under a typeEng group, both boxed, and then m_viewEng becomes false with no translation boxes shown. Today eng and kor are both false, checkVLBox is not called, and boxes() still returns two boxes. With the new code the collected word list is empty, both boxes are released, and boxes() returns none.

In the second case English stays shown, but the span of the second word is removed from the flow before the next composition. Today checkVLBox restyles the first word's box and the second box stays where it was, so boxes() returns two. With the new code only the first span is in the collected list, the other box is released, and boxes() returns one, which is the same VLBox object as before for the first word.

A full clear of the view probably hides this in many flows, because it empties the content layer. That does not help when the view recomposes without clearing. VLScriptText calls updateBoxes from flowUpdated, and VLSyncBox calls it directly, so updateBoxes is the natural point at which the layer and the flow must agree. Asking each caller to invoke removeVLBox beforehand would be weaker: removeVLBox needs the group that holds the spans, and a span that has already left the flow can no longer be reached through it.

So I want to compute the set of words that deserve a box and compare the layer with it. The rule for who deserves a box has to be the same one that checkVLBox uses to make boxes, or the two would disagree and a box could be made and dropped on alternate passes. I therefore move the walk into one helper, collectWords, and use it both for releasing and for making. It takes a pointer to the box type of each shown language, with null for a language that gets no boxes, and it records that pointer next to each span.

The walk has one subtlety that I must keep. The first group of a shown language decides for its whole subtree, but a group of a hidden language decides nothing, so a shown language nested inside it can still take effect. With pointers this follows directly: a hidden language yields null, and null means that a deeper group may still choose. Recording the outermost language name and filtering afterwards would look simpler, but it would change that nested case.

checkVLBox keeps its signature, including the Marker parameter, because it is a protected member that a subclass may use. A marker for a language that is not shown gives no boxes at all today, even for nested groups of the other language, since the marker is already set and the check for that language fails. I keep this with an early return. checkVLBox itself releases nothing: it may be given just one group, and boxes over words elsewhere in the flow are then none of its business. Only updateBoxes, which sees the whole flow, can tell that a box is stale.

Releasing comes before making. A released box probably goes back to the pool in unloadSub, so a word that needs a new box in the same pass can then reuse it. The release loop works on a separate vector of shared pointers and not on the layer's live child list, so removing a child neither skips its neighbour nor destroys a box in the middle of the call. I keep the order that removeVLBox has now, removeFromParent first and unloadSub second.

The lookup is the other weakness. boxOf scans the layer's children and does a dynamic cast on each one, once per word. If the layer holds 40 boxes in the same order as 40 words and nothing else, one checkVLBox pass costs 1 + 2 + ... + 40, which is 820 casts. An index from span pointer to box, built once per pass, needs 40. The stale check needs another 40 casts, and the total still grows linearly with the script. The key stays the span's identity, so two equal words still have separate boxes, and emplace keeps the first box in layer order, which is the one boxOf returns.

removeVLBox gains from the same index, because at present it recurses through itself and calls boxOf for each activity word. Its contract does not change: it releases boxes over every activity word in the given subtree, whatever the language. VLSyncObj calls it with the translation link of a line, so it has to leave the boxes of other lines alone, and it does, since only spans found in that group are looked up.

updateBoxes walks the flow twice when there are words to box, once to collect the words for the release and once inside checkVLBox. I accept that. The walk only compares type names, whereas computing each word's format and style is probably the larger cost and still happens once per word. The alternative would be a second copy of the code that makes and restyles boxes, or a checkVLBox that the base no longer uses. When the collected list is empty I skip the second walk.

The visible difference for callers is that boxes() can return fewer entries after updateBoxes than before, and that a VLBox reference held from an earlier composition may have been released. Words that still qualify keep the same object, with setStyle, setBoxType and parentUpdateComplete called on it as now. The rule also covers every VLBox in the content layer, so it still has to be checked that no subclass places boxes of its own there for words that updateBoxes does not count. boxes() already treats all of them as activity word boxes, so this is probably safe.

Tests should pin down the stale cases: hiding the only boxed language empties boxes(), hiding one of two leaves only the other language's boxes, and removing one span leaves the other word's box as the same pointer. A recomposition with nothing changed must keep the number and identity of the boxes. Two words with equal text should still have two boxes, and removeVLBox on one line's group should leave the boxes of another line in place.

@@ -2,11 +2,16 @@
  * Splits six rich-text formats into flow, paragraph and character settings, and keeps boxes over
  * the activity words of a composed flow. A subclass loads text with those formats and composes;
  * when the flow reports completion, flowUpdated runs, and updateBoxes can then walk the flow tree
- * to make or restyle a box for each activity span. A box knows its span but not the reverse, so
- * lookups scan the content layer. Formats must be set before text is loaded, and the flow must
- * exist before listening starts.
+ * to make or restyle a box for each activity span that should have one, and release every other
+ * box. A box knows its span but not the reverse, so each pass first indexes the boxes of the
+ * content layer by span. Formats must be set before text is loaded, and the flow must exist before
+ * listening starts.
  */
 #include "vela/engine/component/VLScriptBase.h"
+
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "vela/common/util/DisplayUtil.h"
 #include "vela/engine/VLStyle.h"
@@ -33,13 +38,70 @@
   if (!f.color) f.color = 0;
 }
 
-// Finds a box by span identity, not by text, so two equal words keep separate boxes. Null means no
-// layer or no box yet.
-std::shared_ptr<VLBox> boxOf(rt::DisplayObjectContainer* layer, const rt::FlowLeafElement* span) {
-  if (!layer) return nullptr;
-  for (int i = 0; i < layer->numChildren(); ++i)
-    if (auto b = std::dynamic_pointer_cast<VLBox>(layer->getChildAt(i)); b && b->span().get() == span) return b;
-  return nullptr;
+// An activity word that should have a box, with the box type of its language.
+struct BoxedWord {
+  std::shared_ptr<rt::FlowLeafElement> span;
+  const std::string* boxType;
+};
+
+// Boxes by span identity, not by text, so two equal words keep separate boxes.
+using BoxIndex = std::unordered_map<const rt::FlowLeafElement*, std::shared_ptr<VLBox>>;
+
+// A copy in layer order, so the boxes can be released while it is walked.
+std::vector<std::shared_ptr<VLBox>> boxesIn(const rt::DisplayObjectContainer& layer) {
+  std::vector<std::shared_ptr<VLBox>> out;
+  for (const auto& child : layer.children())
+    if (auto b = std::dynamic_pointer_cast<VLBox>(child)) out.push_back(b);
+  return out;
+}
+
+BoxIndex indexBoxes(const rt::DisplayObjectContainer& layer) {
+  BoxIndex index;
+  for (const auto& b : boxesIn(layer)) index.emplace(b->span().get(), b);
+  return index;
+}
+
+// The caller holds the box, which may have no other owner once it has left the layer.
+void releaseBox(VLBox& box) {
+  box.removeFromParent();
+  box.unloadSub();
+}
+
+// Collects the words to box, in flow order. A language without boxes has a null type. The first
+// group of a language with a type sets it for its whole subtree, and nested groups cannot change
+// it. Any child that is not a group is taken to be a leaf, which the static cast relies on.
+void collectWords(const rt::FlowGroupElement& group, const std::string* engType, const std::string* korType,
+                  const std::string* boxType, std::vector<BoxedWord>& out) {
+  for (const auto& c : group.children()) {
+    if (auto* g = dynamic_cast<const rt::FlowGroupElement*>(c.get())) {
+      const std::string* t = boxType;
+      if (!t && g->typeName() == VLSyncObj::TYPE_ENG_NAME) t = engType;
+      else if (!t && g->typeName() == VLSyncObj::TYPE_KOR_NAME) t = korType;
+      collectWords(*g, engType, korType, t, out);
+    } else if (boxType && c->typeName() == VLSyncObj::ACTIVITY_STYLE_NAME) {
+      out.push_back({std::static_pointer_cast<rt::FlowLeafElement>(c), boxType});
+    }
+  }
+}
+
+// Releases the boxes over the group's activity words in any language.
+void releaseWords(const rt::FlowGroupElement& group, const BoxIndex& index) {
+  for (const auto& c : group.children()) {
+    if (auto* g = dynamic_cast<const rt::FlowGroupElement*>(c.get())) {
+      releaseWords(*g, index);
+    } else if (c->typeName() == VLSyncObj::ACTIVITY_STYLE_NAME) {
+      auto it = index.find(static_cast<const rt::FlowLeafElement*>(c.get()));
+      if (it != index.end()) releaseBox(*it->second);
+    }
+  }
+}
+
+// Releases the boxes over anything but the given words.
+void releaseOthers(const rt::DisplayObjectContainer& layer, const std::vector<BoxedWord>& words) {
+  std::unordered_set<const rt::FlowLeafElement*> kept;
+  for (const BoxedWord& w : words) kept.insert(w.span.get());
+  for (const auto& b : boxesIn(layer))
+    if (!kept.count(b->span().get())) releaseBox(*b);
 }
 }  // namespace
 
@@ -109,66 +171,56 @@
   m_formats = f;
 }
 
-// Recurses through groups. Any child that is not a group is taken to be a leaf, which the static
-// cast relies on.
+// Boxes over words outside the group stay.
 void VLScriptBase::removeVLBox(VLScriptBase* view, rt::FlowGroupElement& group) {
   if (!view) return;
   auto layer = view->contentContainer();
-  for (const auto& c : group.children()) {
-    if (auto g = std::dynamic_pointer_cast<rt::FlowGroupElement>(c)) {
-      removeVLBox(view, *g);
-    } else if (c->typeName() == VLSyncObj::ACTIVITY_STYLE_NAME) {
-      if (auto b = boxOf(layer.get(), static_cast<rt::FlowLeafElement*>(c.get()))) {
-        b->removeFromParent();
-        b->unloadSub();
-      }
-    }
-  }
+  if (layer) releaseWords(group, indexBoxes(*layer));
 }
 
 std::vector<std::shared_ptr<VLBox>> VLScriptBase::boxes() {
-  std::vector<std::shared_ptr<VLBox>> out;
   auto layer = contentContainer();
-  if (!layer) return out;
-  for (int i = 0; i < layer->numChildren(); ++i)
-    if (auto b = std::dynamic_pointer_cast<VLBox>(layer->getChildAt(i))) out.push_back(b);
-  return out;
-}
-
-// The first group of a shown language sets the marker for its whole subtree, and nested groups
-// cannot change it. Words under a language that is not shown keep Marker::None and get no box.
+  return layer ? boxesIn(*layer) : std::vector<std::shared_ptr<VLBox>>{};
+}
+
+// Makes or restyles the boxes of one group and releases none, since the group may be only a part
+// of the flow. A marker puts the whole group under its language; if that is not shown, no word
+// gets a box.
 void VLScriptBase::checkVLBox(rt::FlowGroupElement& group, bool eng, bool kor, Marker marker) {
   auto layer = contentContainer();
   if (!layer) return;
-  for (const auto& c : group.children()) {
-    if (auto g = std::dynamic_pointer_cast<rt::FlowGroupElement>(c)) {
-      Marker m = marker;
-      if (m == Marker::None) {
-        if (g->typeName() == VLSyncObj::TYPE_ENG_NAME && eng) m = Marker::Eng;
-        else if (g->typeName() == VLSyncObj::TYPE_KOR_NAME && kor) m = Marker::Kor;
-      }
-      checkVLBox(*g, eng, kor, m);
-      continue;
-    }
-    if (c->typeName() != VLSyncObj::ACTIVITY_STYLE_NAME) continue;
-    if (!((marker == Marker::Eng && eng) || (marker == Marker::Kor && kor))) continue;
-    auto span = std::static_pointer_cast<rt::FlowLeafElement>(c);
-    VLStylePtr style = VLStyle::formatToStyle(fromTextLayoutFormat(span->computedFormat()));
+  if ((marker == Marker::Eng && !eng) || (marker == Marker::Kor && !kor)) return;
+  const std::string* given = nullptr;
+  if (marker == Marker::Eng) given = &m_boxType_eng;
+  else if (marker == Marker::Kor) given = &m_boxType_kor;
+  std::vector<BoxedWord> words;
+  collectWords(group, eng ? &m_boxType_eng : nullptr, kor ? &m_boxType_kor : nullptr, given, words);
+  const BoxIndex index = indexBoxes(*layer);
+  for (const BoxedWord& w : words) {
+    VLStylePtr style = VLStyle::formatToStyle(fromTextLayoutFormat(w.span->computedFormat()));
     // A box from an earlier composition is restyled and not duplicated; both kinds are then told
     // that the composition is complete, since it may have moved the word.
-    auto box = boxOf(layer.get(), span.get());
+    auto it = index.find(w.span.get());
+    auto box = it != index.end() ? it->second : nullptr;
     if (box) box->setStyle(style);
-    else box = VLBox::getInstance(span->text(), span, style, layer);
-    box->setBoxType(marker == Marker::Kor ? m_boxType_kor : m_boxType_eng);
+    else box = VLBox::getInstance(w.span->text(), w.span, style, layer);
+    box->setBoxType(*w.boxType);
     box->parentUpdateComplete();
   }
 }
 
 void VLScriptBase::updateBoxes() {
   if (!m_flow || m_flow->isComposing()) return;
+  auto layer = contentContainer();
+  if (!layer) return;
   const bool eng = m_viewEng && drawsBoxes(m_boxType_eng);
   const bool kor = m_viewKor && drawsBoxes(m_boxType_kor);
-  if (eng || kor) checkVLBox(*m_flow, eng, kor);
+  // Without a shown language the list is empty and every box goes. Stale boxes go first, before
+  // new ones are made.
+  std::vector<BoxedWord> words;
+  collectWords(*m_flow, eng ? &m_boxType_eng : nullptr, kor ? &m_boxType_kor : nullptr, nullptr, words);
+  releaseOthers(*layer, words);
+  if (!words.empty()) checkVLBox(*m_flow, eng, kor);
 }
 
 // Does nothing without a flow or when the state is unchanged, so repeated calls never add a second
